The screenshot service tests set up their listening for ScreenshotTakenSignal by hand. Two tests each subscribe a handler of their own and must remember to unsubscribe at the end, which a failed assertion skips. The test that takes two silent captures does not listen at all, so a signal fired by mistake there goes unnoticed. Please give these tests one shared record of the signals fired, keep the present checks on path, count and file existence, and have the silent captures confirm that no signal fires. Only the tests change.

WritesTheImageBeforeTheSignalAndShowsTheInterfaceAgain and NoCameraOrAFailedWriteLogsAndFiresNothing both need to know what was fired as ScreenshotTakenSignal, and each arranges that for itself. The first keeps a list of paths and an existed flag in local variables, and the second keeps a signals counter. Each stores a token and calls bus.Unsubscribe(token) as its last statement. It is the same plumbing twice, in two shapes.

The duplication also has a weak spot. In the first test, ASSERT_TRUE(path.has_value()) returns from the test body when the capture gives no path, so the Unsubscribe call never runs. The bus belongs to the fixture and outlives the body, so it then still holds a handler with references to signalled and existed, which are gone. I see nothing that fires the signal at that point, so this is a hazard and not a present failure. Still, a handler should not live longer than the variables it writes to.

The fixture already declares the signal on its bus in SetUp, so that is the natural place for one subscription. The handler captures the fixture and appends to a member, which makes its state live as long as the fixture. Each test gets a fresh fixture and therefore a fresh bus and an empty record, so no test can see the signals of another. I leave out an explicit Unsubscribe, because the subscription has no purpose beyond the bus that holds it. SetUp discards the returned token with a void cast, as the last test already does with the task in its EXPECT_THROW.

I considered a small guard object that unsubscribes in its destructor. It would cure the skipped cleanup, but every test that cares about signals would still have to create one, and the two existing handlers would still need a common form. Calling bus.Dispose() in TearDown is another option, but it would drop every subscription made through the bus, including any that the recording application may hold. I prefer not to disturb those.

The record has to keep the order guarantee that the first test is named for. Whether the file exists must be looked up inside the handler, since a lookup after the wait would also pass if the signal came first. So each entry pairs the path with the result of std::filesystem::exists at the moment of firing. This is slightly more precise than the single existed flag, which keeps only the value from the latest signal.

Take TakeScreenshot(1, false) returning a path P. Today signalled equals a one-element list holding P and existed is true. With the shared record there is one entry whose path is P and whose fileExisted is true. If the signal fired twice, the present comparison of two elements with one fails, and the new size check fails too, with 2 against 1. The size check has to be an ASSERT_EQ, because the next lines index the first entry; the check on application.told works the same way.

For the failure test, the counter compared with 0 becomes a check that the record is empty, which is the same condition. The missing camera and the failed write both come before that check, so it still covers both attempts. The EXPECT_THROW for mode 2 stays as it is.

TwoCapturesInOneSecondKeepBothFiles passes true as the second argument of both TakeScreenshot calls, and the service documents that the signal is fired unless silent. At present nobody subscribes in that test, so two wrongly fired signals would leave every check there passing. With the shared record they would give two entries, and one added check that the record is empty catches them. The bus by default logs a warning when a signal has no subscriber, and a standing subscriber prevents that warning in these tests. That does not affect the log checks in the failure test, which look only at errors.

@@ -67,6 +67,12 @@
         Engine::Lifecycle::ResetAll();
         device = Engine::RenderDevice::Boot(Engine::RenderBackend::Null);
         bus.DeclareSignal<ScreenshotTakenSignal>();
+        // The token is not kept: the bus belongs to the fixture, so the subscription ends with it.
+        (void)bus.Subscribe<ScreenshotTakenSignal>([this](const ScreenshotTakenSignal& s) {
+            // Looked up inside the handler, because a check after the wait would not show that the
+            // file came before the signal.
+            signalled.push_back({s.path, std::filesystem::exists(s.path)});
+        });
         host.camera = Engine::GameObject::Create("Capture")->AddComponent<Engine::Camera>();
         screenshots =
             std::make_unique<ScreenshotService>(settings, application, bus, host, (folder / "Screenshots").string());
@@ -101,6 +107,13 @@
     // must stay declared above.
     RecordingApplication application{PlatformConfig{}, settings, bus, links};
     Host host;
+    // What the subscriber saw at the moment the signal reached it.
+    struct Signalled {
+        std::string path;
+        bool fileExisted;
+    };
+    // Every ScreenshotTakenSignal of the test in firing order.
+    std::vector<Signalled> signalled;
     std::unique_ptr<ScreenshotService> screenshots;
 };
 
@@ -122,19 +135,12 @@
 }
 
 TEST_F(ScreenshotServiceTest, WritesTheImageBeforeTheSignalAndShowsTheInterfaceAgain) {
-    std::vector<std::string> signalled;
-    bool existed = false;
-    auto token = bus.Subscribe<ScreenshotTakenSignal>([&](const ScreenshotTakenSignal& s) {
-        signalled.push_back(s.path);
-        // Looked up inside the handler, because a check after the wait would not show that the
-        // file came before the signal.
-        existed = std::filesystem::exists(s.path);
-    });
     const auto path = Wait(screenshots->TakeScreenshot(1, false));
     ASSERT_TRUE(path.has_value());
-    // Comparing with a one-element list also proves that the signal fired exactly once.
-    EXPECT_EQ(signalled, std::vector<std::string>{*path});
-    EXPECT_TRUE(existed);
+    // One entry means that the signal fired exactly once.
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].path, *path);
+    EXPECT_TRUE(signalled[0].fileExisted);
     EXPECT_EQ(Ostran::Core::ImageHeaderReader::GetDimensions(*path), (Ostran::Core::ImageSize{480, 270}));
     EXPECT_EQ(host.locks, (std::vector<bool>{true, false}));
     ASSERT_EQ(application.told.size(), 1u);
@@ -142,7 +148,6 @@
     // The tag is true although the call's second argument was false, so the one is not simply
     // passed on as the other.
     EXPECT_TRUE(application.told[0].tag);
-    bus.Unsubscribe(token);
 }
 
 TEST_F(ScreenshotServiceTest, TwoCapturesInOneSecondKeepBothFiles) {
@@ -154,11 +159,11 @@
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(std::filesystem::exists(*first));
     EXPECT_TRUE(std::filesystem::exists(*second));
+    // Both captures were silent, so they write their files without firing the signal.
+    EXPECT_TRUE(signalled.empty());
 }
 
 TEST_F(ScreenshotServiceTest, NoCameraOrAFailedWriteLogsAndFiresNothing) {
-    int signals = 0;
-    auto token = bus.Subscribe<ScreenshotTakenSignal>([&] { ++signals; });
     host.camera = nullptr;
     {
         LogCapture capture;
@@ -179,10 +184,9 @@
     }
     // A failed write must still release the host, or the interface would stay hidden.
     EXPECT_EQ(host.locks, (std::vector<bool>{true, false}));
-    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(signalled.empty());
     // No wait is needed: a bad first argument throws from the call itself, not through the task.
     EXPECT_THROW((void)screenshots->TakeScreenshot(2, false), Engine::ArgumentOutOfRangeException);
-    bus.Unsubscribe(token);
 }
 
 } // namespace
